When the root notice is up, the command it shows can be copied only by selecting it with the mouse. A keyboard user cannot copy it at all, and a careless drag picks up half the command or some of the sentence around it.

The notice should offer a one-step way to copy exactly the command, usable by mouse and keyboard. It should highlight what was copied, briefly confirm success, and claim success only when the clipboard really took the text. Where the desktop pastes on middle click, that should work too. Without a command, nothing is offered. The ordinary window stays as it is.

The root notice exists to hand the user a command. The only way to get that command out of the window today is the label's text selection: `Notice` gets `Qt::TextSelectableByMouse`, and the comment beside it says the label is selectable so the command can be copied. That flag covers the mouse and not the keyboard, because `Qt::TextSelectableByKeyboard` is not set.

Mouse selection is also imprecise here. The label is word-wrapped and 416 pixels wide, so a long command runs over more than one line. The user has to hit the first and the last character of it inside a text that also holds an explanation. For a command that is going to run as root, half a command or a stray word in front of it is an unpleasant result.

I want a button that copies the command itself and not whatever happens to be selected. Adding `Qt::TextSelectableByKeyboard` would be the smallest step, but it only gives keyboard users the same fiddly selection. A Ctrl+C shortcut on the window is another option, but nobody would discover it, and it could compete with the label's own copying of a partial selection. A visible button solves both problems.

There is already a natural place for it. Install starts at 32 and Close at 120, so left edges in the row are 88 pixels apart, and the next one falls at 208. A width of 110 puts the right edge at 318, inside the 440 pixels the window is wide when a notice stands below. The button shares the row with the other two, with a top of 56 and a height of 25, so it ends at 81, above the notice's top at 88. The window therefore needs no extra height, and the sizing code can keep going by the notice alone.

Three buttons in one row make the present setup repetitive. The constructor creates each button, names it, gives it a geometry with the same top and height, and then loops over both to turn off the default-button behaviour. I gather that into `AddButton`, which takes the name, caption, left edge and width. Install and Close come out with the same object names, captions and rectangles as before: 32, 56, 65, 25 and 120, 56, 65, 25. Both still have auto-default and default switched off.

The new button should not exist in the ordinary window. At 227 pixels wide, that window would cut off a button reaching to 318, and there is no command to copy there anyway. So `CopyButtonOf` creates the button the first time `ShowRootNotice` runs and finds it again by object name on later calls. This also lets the whole feature stay in the implementation file, since no new member has to be declared in the class.

The command needs a home until the click comes. Cutting it out of the label's text at click time would tie the copy to the wording and separators of the notice, so I keep it as a dynamic property on the button, exactly as `ShowRootNotice` receives it. No newline is appended. A trailing newline would make some terminals run the command on paste, and the user should get to read a root command before pressing Enter.

Take the command `sudo /opt/ftp/installer`, which is 23 characters long, in a notice whose whole text is 100 characters. Under the present lines, a drag that starts five characters late copies `/opt/ftp/installer`, which lacks the `sudo`. With the button, the clipboard holds all 23 characters whatever was selected before. The label then highlights 23 characters from position 77, because the command is the last part of the notice. The highlight shows the user precisely what was taken.

The confirmation has to be honest. `QClipboard::setText` returns nothing, so a refusal by the system would go unnoticed. `PutOnClipboard` therefore reads the text back and compares it with the command. If they match, the caption becomes `Copied`, and a single-shot timer restores `Copy command` after 2000 milliseconds. Clicking again within that time restarts the timer. If they do not match, the caption reads `Copy command`, even if an earlier click had just set it to `Copied`. The highlight is set in either case, so the user still sees which part to copy by hand.

On desktops with a separate selection buffer, users often paste into a terminal with a middle click. If only the regular clipboard were filled, a middle click would insert whatever was selected last, possibly from another program. So I also write the command to `QClipboard::Selection`, guarded by `supportsSelection()`. The success check looks at the regular clipboard alone, since that is what an ordinary paste uses.

One limit belongs to the platform. On some Linux desktops the clipboard content belongs to the program that set it and may disappear when that program exits, unless a clipboard manager keeps it. A user who closes the installer before pasting can be affected, just as with text selected by hand today. Blocking the close or starting a helper process for this would be out of proportion.

An empty command leaves nothing to copy, so the button is hidden in that case. A second call to `ShowRootNotice` replaces the stored command and resets the caption, because `Copied` would otherwise refer to the previous command. A timer still running from the earlier click then only sets the caption it already has. Keyboard order matters as well: I place the button after Install, which is disabled while the notice is up, so Tab from Close reaches it. Close keeps the initial focus, and a Space pressed as the window opens still closes it.

The caption is English in every language, because the comment above the buttons states that rule for the row; I only widen its wording from two buttons to all of them. That also avoids a text the translation catalogue would probably lack. `ShowRootNotice` keeps its signature, so the installer's main program needs no change. The screenshot program also calls it, so its picture of the notice gains the button.

A test should call `ShowRootNotice` with a known command, click the child named `CopyCommand`, and check that the clipboard text equals the command, that `Notice->selectedText()` equals it too, and that the caption reads `Copied`. It should then call `ShowRootNotice` with another command and expect the caption to be reset and the next click to copy the new command. Two more cases are worth pinning: an empty command leaves the button hidden, and a window without a notice has no such child.

@@ -3,10 +3,12 @@
  * InstallerModel run whose outcome picks the message box. Size and position come from FormCreate,
  * which runs at construction, again when the root notice appears, and once more when the window
  * frame becomes known. The notice's hidden state is what OuterSize goes by, so the notice must be
- * shown before FormCreate is called for it.
+ * shown before FormCreate is called for it. The notice brings a button that copies its command; that
+ * button does not exist before the first notice, and it needs no room of its own in OuterSize.
  */
 #include "installer/TForm10.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -14,12 +16,77 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "installer/InstallerTexts.h"
 #include "installer/MessageBox.h"
 
 namespace ftpd {
+
+namespace {
+
+// The row of buttons under the banner: they all share one top and one height.
+constexpr int kButtonTop = 56;
+constexpr int kButtonHeight = 25;
+// The copy button continues the step of 88 pixels from Install to Close. It ends at 318, which the
+// small window would cut off but the 440 pixels of a window with a notice hold easily.
+constexpr int kCopyLeft = 208;
+constexpr int kCopyWidth = 110;
+// How long the copy button reads "Copied", in milliseconds.
+constexpr int kCopiedShownFor = 2000;
+// The copy button's property that holds the command, exactly as ShowRootNotice received it.
+constexpr const char* kCommandProperty = "command";
+
+QString CopyCaption() { return QStringLiteral("Copy command"); }
+
+QPushButton* AddButton(QWidget* window, const QString& name, const QString& caption, int left,
+                       int width) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, width, kButtonHeight);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Whether the clipboard took the command. setText() reports no failure, so the text is read back.
+bool PutOnClipboard(const QString& command) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(command);
+    // Where a middle click pastes the current selection, it is to paste the command as well.
+    if (clipboard->supportsSelection()) clipboard->setText(command, QClipboard::Selection);
+    return clipboard->text() == command;
+}
+
+void CopyCommand(QPushButton* copy, QLabel* notice, QTimer* revert) {
+    const QString command = copy->property(kCommandProperty).toString();
+    // The command is the last part of the notice. It is highlighted even when the clipboard
+    // refuses it, so the user sees what to copy by hand.
+    const int length = static_cast<int>(command.size());
+    notice->setSelection(static_cast<int>(notice->text().size()) - length, length);
+    const bool copied = PutOnClipboard(command);
+    copy->setText(copied ? QStringLiteral("Copied") : CopyCaption());
+    if (copied) revert->start();
+}
+
+// The window's copy button, made at the first call and found again at later ones.
+QPushButton* CopyButtonOf(QWidget* window, QLabel* notice) {
+    const QString name = QStringLiteral("CopyCommand");
+    auto* copy = window->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    if (copy != nullptr) return copy;
+    copy = AddButton(window, name, CopyCaption(), kCopyLeft, kCopyWidth);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption()); });
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [copy, notice, revert] { CopyCommand(copy, notice, revert); });
+    return copy;
+}
+
+}  // namespace
 
 TForm10::TForm10(const std::filesystem::path& installerDirectory, ServiceLauncher& launcher,
                  QWidget* parent)
@@ -47,17 +114,10 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap(QStringLiteral(":/installer/banner.png")));
 
-    // The two buttons keep their English captions in every language, as the window always had.
-    BitBtn1 = new QPushButton(QStringLiteral("Install"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(32, 56, 65, 25);
-    Button3 = new QPushButton(QStringLiteral("Close"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(120, 56, 65, 25);
-    for (QPushButton* button : {BitBtn1, Button3}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    // The buttons keep their English captions in every language, as the window always had; the
+    // copy button that comes with a notice follows them.
+    BitBtn1 = AddButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Install"), 32, 65);
+    Button3 = AddButton(this, QStringLiteral("Button3"), QStringLiteral("Close"), 120, 65);
     // Close comes first and holds the focus, so a Space pressed as the window opens closes it and
     // does not install.
     setTabOrder(Button3, BitBtn1);
@@ -67,7 +127,7 @@
     Notice->setObjectName(QStringLiteral("Notice"));
     Notice->setWordWrap(true);
     // Plain text, so characters such as "<" in a folder name appear as they are; selectable, so
-    // the command can be copied.
+    // any part can be copied by hand and the copy button can highlight the command.
     Notice->setTextFormat(Qt::PlainText);
     Notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden explicitly: a child left alone would appear together with the window.
@@ -118,6 +178,14 @@
     Notice->setFixedHeight(Notice->heightForWidth(Notice->width()));
     Notice->show();
     BitBtn1->setEnabled(false);
+    QPushButton* copy = CopyButtonOf(this, Notice);
+    copy->setProperty(kCommandProperty, command);
+    // A later notice may bring another command, for which an earlier "Copied" would be untrue.
+    copy->setText(CopyCaption());
+    // Without a command there is nothing to copy.
+    copy->setVisible(!command.isEmpty());
+    // Install is disabled now, so Tab leads from Close to the copy button.
+    setTabOrder(BitBtn1, copy);
     // The notice now counts in OuterSize, so the window is sized and centred anew.
     FormCreate();
 }
